The factory restore benchmark times building the farm scene and running its first frame as one figure, so a slower start cannot be traced to either step. Report the first frame's median too, with the factories, without them, and the difference, keeping today's counters.

restoreMillis takes one timestamp before loadNow and reads it once after run.frame(), so the two steps of a start collapse into one number. BM_FactoryRestore then publishes with_median_ms, without_median_ms and added_median_ms from those totals. The comment above the function says that every saved object restores itself in the first frame, which makes that frame the part worth watching. Yet if added_median_ms grows, nothing in the output tells whether loadNow or the frame got slower.

I read the elapsed time once more between loadNow and run.frame(), and record the total minus that value as the first frame's time. Suppose loadNow ends at 40 ms and the frame at 100 ms. Today the function returns 100 and the 40/60 split is lost; afterwards it still returns 100 and also records 60. If the same start without factories gives 38 and 70, it records 32, so for that pair the factories add 30 ms in total, 28 ms of it in the first frame.

A separate benchmark for the frame alone would need its own set of starts, and its figures would come from different runs than the totals. Passing in a vector that collects the frame times keeps both figures from the same start and leaves the return value as the total, so SetIterationTime and the three existing counters keep their meaning. The vector is appended to only after the total has been read, so a reallocation does not count towards either time. The extra clock read does fall inside the total, but its cost is negligible next to a scene load.

The new counters are medians of their own samples, and the added figure is a difference of two medians, as added_median_ms already is. The median build time therefore need not equal the total median minus the first-frame median exactly. A check should confirm that all six counters appear and that each recorded frame time is no larger than the total of its start.

@@ -51,27 +51,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Building the farm scene and its first frame, in which every saved object restores itself.
-double restoreMillis(bool withFactories) {
+// Building the farm scene and its first frame, in which every saved object restores itself. The
+// first frame's part of the time is also appended to `firstFrame`.
+double restoreMillis(bool withFactories, std::vector<double>& firstFrame) {
   FarmCopy copy(save(withFactories), 600);
   FarmRun& run = copy.run();
   run.open();
   auto t = Clock::now();
   run.scene().loadNow(kFarmScene);
+  double build = millisSince(t);
   run.frame();
-  return millisSince(t);
+  double total = millisSince(t);
+  firstFrame.push_back(total - build);
+  return total;
 }
 
 void BM_FactoryRestore(benchmark::State& state) {
   std::vector<double> with, without;
+  std::vector<double> withFrame, withoutFrame;  // the first frames alone
   for (auto _ : state) {
-    with.push_back(restoreMillis(true));
-    without.push_back(restoreMillis(false));
+    with.push_back(restoreMillis(true, withFrame));
+    without.push_back(restoreMillis(false, withoutFrame));
     state.SetIterationTime(with.back() / 1000);
   }
   state.counters["with_median_ms"] = spreadOf(with).median;
   state.counters["without_median_ms"] = spreadOf(without).median;
   state.counters["added_median_ms"] = spreadOf(with).median - spreadOf(without).median;
+  double frameWith = spreadOf(withFrame).median, frameWithout = spreadOf(withoutFrame).median;
+  state.counters["with_first_frame_median_ms"] = frameWith;
+  state.counters["without_first_frame_median_ms"] = frameWithout;
+  state.counters["added_first_frame_median_ms"] = frameWith - frameWithout;
 }
 BENCHMARK(BM_FactoryRestore)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
